When someone mistypes an option, a program only says that the option is unknown and then prints the whole usage, so they have to search that text for the right spelling. After a refused unknown option, including a bare word given to a program that takes no words, the output should end by asking whether a similar known option was meant, or a few equally similar ones. `--help` and `--version` count as known options here. When nothing is similar, the output stays as it is today. The reason text, the usage and exit status 2 must not change.

When `take` looks up a name and `find` returns a null pointer, the argument goes into `error_` as "unknown option '...'". `bad` then prints the program name, that reason and `usage_`, and returns 2. The declared names are all at hand in `options_` at that moment, yet beyond the exact match in `find` nothing compares them with what was typed. The user has to do that comparison by eye against the usage text, which probably runs to many lines in the larger tools.

The rally statistics tool, for example, declares `--games`, `--gravity`, `--practice` and others. With `--gmaes` the present code prints "unknown option '--gmaes'" and the usage, and stops there. I want the same output followed by one more line that asks "did you mean '--games'?".

The obvious place for the suggestion is `error_` itself, but I decide against it. `error()` is public and returns the reason, so a test or a program may compare it with the exact text. A suggestion inside that string would change the result for any mistyped name that happens to lie close to a declared one. Keeping the suggestion out of `error_` leaves the reason exactly as it is.

That leaves the question of where to print it. `bad` takes no parameters and knows only the finished reason, and recovering the typed name from that text would be fragile. `parse` still has the argument when `take` fails, so it can call `bad` first and then write the suggestion itself. The line therefore comes after the usage, which suits the reader, because the end of the output is what remains on the screen when a long usage scrolls past.

`take` receives `i` by reference and may move it on to a value, so after a failure `args[i]` is not certain to be the option. I bind a reference to the argument before calling `take`. The vector is const, so the reference stays valid and still names the option afterwards.

Not every failure is an unknown option. A known option with a bad value must get no suggestion, and a non-null result from `find` identifies that case. A word refused because `maxWords_` words are already held is not a mistyped option either, so I exclude words whenever `words_` is set. With no words target, however, a word is reported as an unknown option, and there a suggestion is useful: someone who types `games` probably forgot the dashes.

`parse` and `take` now have to agree on what a word is and where a name ends. I move both rules into small file-local functions, `isWord` and `optionName`, and call them from both places instead of writing the conditions twice. The conditions themselves are the same: empty, not starting with '-', or a lone "-" for a word, and everything before the first '=' for a name. `take` keeps `equals`, since it still needs the position to tell whether a value is attached.

For similarity I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing slips. For `gmaes` against `games` that matters: the permitted distance for five characters is one, so without the swap rule the example above would get no suggestion.

Before comparing, both names lose their leading dashes, become lower case and have '_' turned into '-'. That makes `-games`, `games` and `--Games` all distance 0 from `--games`, and `--no_dialogs` distance 0 from `--no-dialogs`. The suggestion always quotes the name as it was declared, so the user can copy it. This applies to suggestions only; lookup remains an exact comparison, and a differently cased option is still refused.

The limit is the typed length divided by three, rounded down. `--practise` has eight characters without the dashes, so up to two edits are allowed, and it needs only one to become `practice`. `--g` has one character, so its limit is 0 and it gets no suggestion. A fixed limit of two would offer nearly any short option for any other short word, which is worse than saying nothing.

People also type only the start of a long name, and the edit distance is poor at that: `max` is eight edits from `max-updates`. I therefore count a typed text of at least three characters that begins a known name as at most one edit away. I do not go as far as accepting abbreviations as options, since that would change which command lines are valid, and adding a new option could later make an old abbreviation ambiguous.

Several names may be equally near. All those with the smallest distance are kept in declaration order, a repeated name is kept once, and at most three are printed, joined with "or". `--help` and `--version` are not in `options_`, because the first pass of `parse` handles them by comparison. I append them to the candidates, so `-help` leads to `--help`, and so does `--help=1`, which the exact comparison in that pass does not match. Both spellings become constants, so the check and the suggestion cannot drift apart.

An empty argument, a lone "-" and "--" all reduce to an empty name. Their limit is 0 and any real name is farther away than that, so they produce no suggestion and need no special case. The comparison costs the product of the two lengths for each declared name, and it runs only on the way to a failed exit, so I see no reason to make it cleverer.

A test should capture stderr and pin down that `--gmaes` with `--games` declared ends with the suggestion, while `error()` remains "unknown option '--gmaes'" and the status is 2. It should also cover a bare `games` both with and without a words target, a name with an attached value such as `--gmaes=5`, two equally near names, and a name far from everything, whose output must end with the usage. A known option with a refused value should print no suggestion either.

@@ -4,15 +4,116 @@
  * target must outlive parse. parse makes a first pass for --help and --version, then hands each
  * argument to take, which tells words from options, finds the option by name and gets its value.
  * The vector given to words is kept by address only. A bad argument leaves its reason in error_,
- * and bad prints that reason with the usage.
+ * and bad prints that reason with the usage. After an unknown option parse adds a last line with the
+ * known names nearest to what was typed, if any are near; error_ never holds that line.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 
 namespace spinvale {
+
+namespace {
+
+// The two options that every program has without declaring them.
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
+
+// From this many characters on, a typed text counts as the start of a longer name.
+constexpr std::size_t kLeastStart = 3;
+// No more names than this are suggested at once.
+constexpr std::size_t kMostSuggestions = 3;
+
+// An empty argument, one not starting with '-', or a lone "-" is a word.
+bool isWord(const std::string& arg) {
+    return arg.empty() || arg[0] != '-' || arg == "-";
+}
+
+// The argument up to its '='. With no '=', substr(0, npos) takes the whole argument.
+std::string optionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The name as it is compared for a suggestion: no leading dashes, lower case, '-' for '_'.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '-' && plain.empty()) {
+            continue;
+        }
+        plain += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// How many single edits turn one text into the other: a character inserted, dropped or replaced,
+// or two neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Three rows of the table are enough, since a swap looks back two rows and no further.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The names nearest to the typed one, in their given order; none when all are too far away.
+std::vector<std::string> nearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    const std::string wanted = plainName(typed);
+    // One edit is allowed for every three characters, so one or two characters must match exactly.
+    std::size_t least = wanted.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::string plain = plainName(name);
+        std::size_t distance = editDistance(wanted, plain);
+        // "--max" is far from "--max-updates" in edits, yet it is clearly its start.
+        if (wanted.size() >= kLeastStart && plain.rfind(wanted, 0) == 0) {
+            distance = std::min<std::size_t>(distance, 1);
+        }
+        if (distance > least || std::find(nearest.begin(), nearest.end(), name) != nearest.end()) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest.push_back(name);
+    }
+    if (nearest.size() > kMostSuggestions) {
+        nearest.resize(kMostSuggestions);
+    }
+    return nearest;
+}
+
+// "'--games'", or "'--games' or '--gravity'" for more than one.
+std::string quotedChoice(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "'" : " or '") + name + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string usage)
     : program_(std::move(program)), usage_(std::move(usage)) {}
@@ -109,9 +210,8 @@
 // Takes the argument at i (and its value); false with the reason in error_.
 bool CommandLine::take(const std::vector<std::string>& args, std::size_t& i) {
     const std::string& arg = args[i];
-    // An empty argument, one not starting with '-', or a lone "-" is a word. "--" is looked up as
-    // an option name like any other.
-    if (arg.empty() || arg[0] != '-' || arg == "-") {
+    // "--" is no word: it is looked up as an option name like any other.
+    if (isWord(arg)) {
         // With no words target every word is refused as an unknown option; once maxWords are held,
         // the next word is refused.
         if (words_ == nullptr || words_->size() >= maxWords_) {
@@ -123,8 +223,7 @@
         return true;
     }
     const std::size_t equals = arg.find('=');
-    // With no '=', substr(0, npos) takes the whole argument as the name.
-    const std::string name = arg.substr(0, equals);
+    const std::string name = optionName(arg);
     const Option* o = find(name);
     if (o == nullptr) {
         error_ = "unknown option '" + arg + "'";
@@ -161,6 +260,7 @@
 }
 
 int CommandLine::bad() const {
+    // The usage can be long, so parse prints its suggestion below it, where it stays in view.
     std::cerr << program_ << ": " << error_ << "\n" << usage_;
     return 2;
 }
@@ -169,19 +269,37 @@
     // This pass runs before any argument is taken, so "--help" wins over a bad option placed
     // anywhere. It also wins when it stands where an option's value would go.
     for (const std::string& arg : args) {
-        if (arg == "--help") {
+        if (arg == kHelp) {
             std::cout << usage_;
             return 0;
         }
-        if (arg == "--version") {
+        if (arg == kVersion) {
             // SPINVALE_VERSION is pasted in as an adjacent string literal.
             std::cout << program_ << " " SPINVALE_VERSION "\n";
             return 0;
         }
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // take may move i on to the option's value, so the argument is held from before.
+        const std::string& arg = args[i];
         if (!take(args, i)) {
-            return bad();
+            const int status = bad();
+            const std::string name = optionName(arg);
+            // A word too many and a known option with a bad value are no misspelt options.
+            const bool wordTooMany = words_ != nullptr && isWord(arg);
+            if (!wordTooMany && find(name) == nullptr) {
+                std::vector<std::string> names;
+                for (const Option& o : options_) {
+                    names.push_back(o.name);
+                }
+                names.push_back(kHelp);
+                names.push_back(kVersion);
+                const std::vector<std::string> nearest = nearestNames(name, names);
+                if (!nearest.empty()) {
+                    std::cerr << program_ << ": did you mean " << quotedChoice(nearest) << "?\n";
+                }
+            }
+            return status;
         }
     }
     // The minimum number of words is checked only after every argument has been taken.
